When decodePng is given a longestSide that allows averaging, an interlaced PNG gets none of the benefit. The full picture is decoded into memory and returned at full size, while the same picture saved without interlacing comes back already averaged. Interlaced files should be reduced while they are read, without the whole picture ever being held, because large ones cost the most memory just when a small result is wanted. Callers then receive the smaller averaged picture, premultiplied where the file has transparency, as for other files. Full-size decoding and the refusal of damaged files must stay as they are.

readPixels chooses between two routes. It computes smallest from longestSide and sets isReduced only when BoxReducer::reduces(size, smallest) holds and png_get_interlace_type answers PNG_INTERLACE_NONE. Every other file goes to readWhole, which decodes into a full-size bitmap. An interlaced file therefore takes the full-size route however small the picture that the caller wants.

The reason stands in the comment there: interlaced rows are complete only after the last pass. BoxReducer::add takes complete rows from the top down, as many as the picture's height in all, so it cannot be fed pass by pass. The comment is right about the picture as a whole, but it is too pessimistic about individual rows. PNG's interlacing has seven passes, and the seventh holds the odd rows, counting from 0, and nothing else. The first six passes hold nothing but pixels of the even rows, so those rows are complete before the seventh begins.

That gives a way to keep the reducer as it is. I store only the even rows during the first six passes. During the last one I walk down the picture, handing the reducer a stored row for each even y and the row that libpng has just delivered for each odd y. The reducer sees the same rows in the same order as it would for a file that is not interlaced, so the averages are the same too.

Two other approaches suggest themselves. The simplest is to decode the whole bitmap as today and then run its rows through a BoxReducer. The result would be small, but the peak would still include the full picture, which is the larger part of the problem. The other is to add each pass's pixels straight to sums per block, which needs even less memory when the blocks are big. However, it would need a second averaging implementation beside BoxReducer, with the same rounding and the same treatment of alpha, and with blocks of two pixels its sums could outweigh the pixels they replace. Keeping half the rows is a good middle course.

Take an interlaced 800 by 600 file with a longestSide of 200. The fitted size is 200 by 150, and reduces answers true because 800 / 200 is 4. Today the interlace check still turns isReduced false, so the decoder fills 800 × 600 × 4 = 1,920,000 bytes and returns a bitmap of 800 by 600. With the new route it keeps 300 even rows of 3,200 bytes, which is 960,000 bytes, plus one row buffer of 3,200 bytes and whatever the reducer holds. It returns the reducer's result, which should be 200 by 150.

An odd height needs care. With 5 rows, the even ones are 0, 2 and 4, so the store needs (5 + 1) / 2 = 3 rows, and row y sits at index y / 2. With a height of 1 there is a single stored row and no odd row at all. The last loop then only takes the stored row to the reducer.

libpng has to be driven in full, because with interlace handling switched on it expects one png_read_row call for each row of the picture in each pass. So the loops still ask for every row, but pass a null pointer where the pass has nothing for that row: odd rows in the first six passes, even rows in the last. A null row pointer is allowed by png_read_row. The display-row argument stays null as in readRows, so libpng writes only the pixels that belong to the current pass and leaves those of earlier passes alone.

A Bitmap suits the stored rows. Bitmap::make does not initialise its bytes, which is harmless since the six passes between them write every pixel of every even row before any is used. It also gives row access without offset arithmetic, and it answers null for a size that is not drawable, which readReduced can treat as a failure. The bitmap, the row vector and the reducer all live in readReduced, outside the function that calls setjmp, because a libpng error jumps and must not skip a destructor.

The new reading function would be the third to call png_read_update_info and then compare png_get_rowbytes with the size of its buffer. I put that pair into one helper, startRows, and use it in readRows and reduceRows as well. It has no setjmp of its own; an error inside it jumps to the setjmp of the function that called it, which is still running, so that is sound. The order matters in the interlaced cases: png_set_interlace_handling must come before the update, and it does.

Damage is treated as before. The interlaced route still reads all passes to their last row, and any libpng error makes the function answer false, so readReduced returns null and a partly averaged picture never escapes. A file that is decoded at full size still goes through readWhole, whose interlace loop does not change.

Callers can notice one thing: with a longestSide that permits averaging, an interlaced file now yields a smaller bitmap, and a premultiplied one if it has transparency. The declaration already says that pixels may come averaged in blocks, and ImageDecoder passes its longestSide for every PNG, so it must already cope with such results from files without interlacing. The declaration's remark that interlaced pictures are an exception to the memory promise becomes more cautious than necessary, but nobody relying on it is misled.

A test should encode the same pixels with and without interlacing, decode both with the same longestSide, and expect equal sizes, equal alpha kinds and equal bytes. Heights of 1, an odd number and an even number cover the indexing of the stored rows, and a picture with varying alpha covers the weighting. An interlaced file cut short in its last pass should still give null, and a longestSide of 0 should still give the full-size picture.

@@ -1,9 +1,11 @@
 /*
  * decodePng feeds libpng from the span through `take`, reads the header, and asks for rows of four
  * 8-bit bytes a pixel whatever the file holds. The rows then go either whole into a Bitmap or, one
- * at a time, into a BoxReducer that averages them into a smaller picture. libpng's errors jump
- * back to the setjmp in whichever of readHeader, readRows or reduceRows is running, which then
- * answers false, and decodePng frees the reader in every case.
+ * at a time, into a BoxReducer that averages them into a smaller picture. An interlaced file gives
+ * its rows in several passes, so on the way to a BoxReducer its even rows wait in memory until the
+ * last pass brings the odd ones. libpng's errors jump back to the setjmp in whichever of
+ * readHeader, readRows, reduceRows or reduceInterlacedRows is running, which then answers false,
+ * and decodePng frees the reader in every case.
  */
 #include "CoreGraphics/PngDecoder.hpp"
 
@@ -32,6 +34,14 @@
 
 [[noreturn]] void jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Puts the conversions asked for into effect. False when a row would then not be `rowBytes` long,
+// which ends the decoding rather than overrunning the memory that the rows go into. An error jumps
+// to the setjmp of the function that calls this one.
+bool startRows(png_structp png, png_infop info, std::size_t rowBytes) {
+  png_read_update_info(png, info);
+  return png_get_rowbytes(png, info) == rowBytes;
+}
+
 // libpng reports errors by a jump to here, so none of these functions holds an object that needs destruction.
 bool readHeader(png_structp png, png_infop info) {
   // setjmp answers nonzero when an error jumps back here.
@@ -52,20 +62,17 @@
   // Interlaced images are read in several passes over the same rows, and libpng fills in each
   // pass's pixels.
   const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  // A row layout other than the bitmap's ends the decoding rather than overrunning its rows.
-  if (png_get_rowbytes(png, info) != bitmap.bytesPerRow()) return false;
+  if (!startRows(png, info, bitmap.bytesPerRow())) return false;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < bitmap.height(); ++y) png_read_row(png, bitmap.row(y), nullptr);
   }
   return true;
 }
 
+// For files that are not interlaced: each row is complete as soon as it is read.
 bool reduceRows(png_structp png, png_infop info, std::vector<std::uint8_t>& row, BoxReducer& reducer, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_update_info(png, info);
-  // The row buffer holds 4 bytes a pixel; any other row length is refused.
-  if (png_get_rowbytes(png, info) != row.size()) return false;
+  if (!startRows(png, info, row.size())) return false;
   for (int y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
     reducer.add(row.data());
@@ -73,10 +80,39 @@
   return true;
 }
 
+// For interlaced files. Counted from 0, the odd rows come whole in the last pass, which holds
+// nothing else, and the passes before it make up the even rows. So only the even rows have to be
+// kept: row y of the picture is row y / 2 of `evenRows`.
+bool reduceInterlacedRows(png_structp png, png_infop info, Bitmap& evenRows, std::vector<std::uint8_t>& row,
+                          BoxReducer& reducer, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int passes = png_set_interlace_handling(png);
+  if (!startRows(png, info, row.size())) return false;
+  // libpng counts every row in every pass, so a row that the pass has nothing for is asked for as
+  // well, with nowhere to put it.
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, y % 2 == 0 ? evenRows.row(y / 2) : nullptr, nullptr);
+  }
+  // In the last pass the kept rows and the new ones take turns, which gives the reducer the whole
+  // picture from the top down.
+  for (int y = 0; y < height; ++y) {
+    const bool isKept = y % 2 == 0;
+    png_read_row(png, isKept ? nullptr : row.data(), nullptr);
+    reducer.add(isKept ? evenRows.row(y / 2) : row.data());
+  }
+  return true;
+}
+
 BitmapPtr readReduced(png_structp png, png_infop info, PixelSize size, PixelSize smallest, Alpha alpha) {
   std::vector<std::uint8_t> row(std::size_t(size.width) * 4);
   BoxReducer reducer(size, smallest, alpha);
-  return reduceRows(png, info, row, reducer, size.height) ? reducer.result() : nullptr;
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    return reduceRows(png, info, row, reducer, size.height) ? reducer.result() : nullptr;
+  }
+  // Half the rows, and one more where the height is odd.
+  const auto evenRows = Bitmap::make(size.width, (size.height + 1) / 2, alpha);
+  const bool isRead = evenRows && reduceInterlacedRows(png, info, *evenRows, row, reducer, size.height);
+  return isRead ? reducer.result() : nullptr;
 }
 
 BitmapPtr readWhole(png_structp png, png_infop info, PixelSize size, Alpha alpha) {
@@ -93,9 +129,9 @@
   const Alpha alpha = hasAlpha ? Alpha::straight : Alpha::ignored;
   const PixelSize size{int(width), int(height)};
   const PixelSize smallest = fitted(size, longestSide);
-  // Rows are streamed into the reducer only when it reduces anything and the file is not
-  // interlaced, since interlaced rows are complete only after the last pass.
-  const bool isReduced = BoxReducer::reduces(size, smallest) && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  // Rows go through the reducer only when it reduces anything; the whole picture is then never in
+  // memory, whether the file is interlaced or not.
+  const bool isReduced = BoxReducer::reduces(size, smallest);
   return isReduced ? readReduced(png, info, size, smallest, alpha) : readWhole(png, info, size, alpha);
 }
 
